The tests that act while a message box is open do the same job in different ways. The Type-C reminder test carries its own message box sink because the shared BoxOpenFor does not pass on a box's caption, and the other tests count their boxes with their own vectors or counters. Please have all of these tests use the one helper, which should also tell them how many boxes were shown. Every present check must stay as strong, and the reminder's timer should be checked as stopped in each reminder box, not just the first.

BoxOpenFor is the sink for tests in which something happens while a box is on screen. It installs itself, runs a callback from Show and answers kIdOk. Its callback receives only the text, because Show leaves the caption parameter unnamed and drops it. It also keeps no record of how often it was shown.

Both gaps push work into the tests. The Type-C reminder test needs the caption, since it expects "Error" beside the reminder text, so it declares a local struct WatchingSink. That struct overrides Show again, returns kIdOk again, holds a ClockTimer pointer that must be set from outside, and needs a separate ScopedMessageBoxSink. Apart from the caption and its recording vector, it does what BoxOpenFor already does.

The missing count has a similar effect. The test that closes the window during the reminder keeps an int named boxes. The capacity test and the start-up test keep a vector called rescansWhileOpen, whose comparison with a vector holding a single 0 checks two things at once: that exactly one box appeared, and that no rescan ran while it was open. A reader has to work out that the vector's length is really a box count.

I extend BoxOpenFor with just those two things. The callback takes the text and the caption, and BoxesShown returns the number of calls to Show. The count goes up before the callback runs, so it also includes a box that is still open. An alternative is a second constructor for callbacks that want only the text, but that means two callback shapes in a small helper used by four tests. One signature with unnamed parameters where a test ignores them is simpler.

I also consider passing the callback a RecordingMessageBoxSink::Box, which holds text, caption and flags. No test here looks at the flags, so that would build a struct on each call for a field nobody reads. Two strings match what the tests check.

With the count in the helper, each expectation about the open box can sit inside its callback. In the capacity test the present code pushes Rescans() after Elapse(5000) and later compares the vector with {0}. With one box and no rescan, the new code expects 0 inside the callback and then asserts that BoxesShown() is 1. If no box appears, the vector is empty today and the comparison fails; in the new form the count is 0 and the assertion fails too. If two boxes appear, both forms fail. The later check that still only one box has been shown becomes a second look at the count.

One detail differs in the capacity test. Today a rescan during the box ends the test at the ASSERT_EQ on the vector, whereas an EXPECT_EQ in the callback records the failure and lets the test go on. The test still fails, and the failure now points at the line where the rescan was observed, which I find more useful. The count itself stays an ASSERT_EQ there, so a missing box still stops the test. In the start-up test the vector comparison is already an EXPECT_EQ, and the count keeps that form.

The reminder test gets slightly stricter. After Elapse(10000) the vector must equal {false}; after a further 9999 ms its size must still be 1, and after one more millisecond it must be 2. The second element is never compared, so a timer left running during the second box would give {false, true} and pass. Expecting timer->Enabled() to be false inside the callback covers both boxes. The same handler most likely shows both reminders, since nothing changes between them and EppPowered is set only afterwards, so this should hold with the program as it is.

The callback must keep the platform::Sleep(3000) that stands for the operator reading the box. That sleep moves the clock while the timer is stopped, and the 9999 ms and 1 ms steps that follow show that the new interval starts when the box closes. I keep Sleep rather than switch to Elapse, because Elapse also delivers due messages and would alter what the test exercises.

Lifetimes need a little care. BoxOpenFor installs itself through its scope_ member, so the counter has to be declared before scope_ to be initialised by the time a box can reach Show. In the reminder test the helper captures timer by reference, and timer is declared before it, so it outlives the helper. What the tests must pin down is already in them: the box counts, the absence of rescans while a box is open, the reminder's text and caption, and the stopped timer.

@@ -32,20 +32,24 @@
 // Never reached: the product starts off the bus until a test plugs it.
 constexpr char kStartsUnplugged[] = "plug_at_ms = 4000000000\n";
 
-// A message box the operator keeps open while `whileOpen` runs: the
-// window's messages that fall due meanwhile arrive inside it, as inside a
-// real box's own loop.
+// A message box the operator keeps open while `whileOpen` runs, which is
+// given the box's text and caption: the window's messages that fall due
+// meanwhile arrive inside it, as inside a real box's own loop.
 class BoxOpenFor : public platform::MessageBoxSink {
  public:
-  explicit BoxOpenFor(std::function<void(const std::string&)> whileOpen)
-      : whileOpen_(std::move(whileOpen)), scope_(this) {}
-  int Show(const std::string& text, const std::string&, uint32_t) override {
-    whileOpen_(text);
+  using WhileOpen = std::function<void(const std::string& text, const std::string& caption)>;
+  explicit BoxOpenFor(WhileOpen whileOpen) : whileOpen_(std::move(whileOpen)), scope_(this) {}
+  int Show(const std::string& text, const std::string& caption, uint32_t) override {
+    ++boxesShown_;
+    whileOpen_(text, caption);
     return platform::kIdOk;
   }
+  // The boxes shown so far, one still open included.
+  int BoxesShown() const { return boxesShown_; }
 
  private:
-  std::function<void(const std::string&)> whileOpen_;
+  WhileOpen whileOpen_;
+  int boxesShown_ = 0;
   platform::ScopedMessageBoxSink scope_;
 };
 
@@ -132,27 +136,26 @@
   walkSerial_ = "\"51300\"";
   Start();
   ASSERT_TRUE(StartEnabled());
-  std::vector<int> rescansWhileOpen;
-  BoxOpenFor box([&](const std::string& text) {
+  BoxOpenFor box([&](const std::string& text, const std::string&) {
     EXPECT_EQ(text, "Check the Capacity check setting!!");
     EXPECT_EQ(Rescans(), 1);  // the refresh that shows the box
     // The operator takes the wrong product away before closing the box.
     bench_->FindByName("small")->Unplug();
     Deliver();
     Elapse(5000);
-    rescansWhileOpen.push_back(Rescans());
+    EXPECT_EQ(Rescans(), 0);
   });
   Rescans();
   bench_->FindByName("small")->Plug();
   Deliver();
   Elapse(1500);
-  ASSERT_EQ(rescansWhileOpen, std::vector<int>{0});
+  ASSERT_EQ(box.BoxesShown(), 1);
   EXPECT_FALSE(StartEnabled());
   Elapse(200);
   EXPECT_EQ(Rescans(), 1);
   EXPECT_EQ(form_->DeviceCount(), 1);
   EXPECT_TRUE(StartEnabled());
-  EXPECT_EQ(rescansWhileOpen.size(), 1u);
+  EXPECT_EQ(box.BoxesShown(), 1);
   Elapse(5000);
   EXPECT_EQ(Rescans(), 0);
 }
@@ -164,15 +167,14 @@
 TEST_F(EventsTest, ProductsComingDuringTheStartUpsBoxesWaitForTheCreateEvent) {
   // No settings file: the start-up says so in a box before anything else.
   Bench(Products(21, 1) + "[product late]\nchip = 21\nserial = 5LATE\n" + kStartsUnplugged);
-  std::vector<int> rescansWhileOpen;
-  BoxOpenFor box([&](const std::string&) {
+  BoxOpenFor box([&](const std::string&, const std::string&) {
     bench_->FindByName("late")->Plug();
     Deliver();
     Elapse(5000);
-    rescansWhileOpen.push_back(Rescans());
+    EXPECT_EQ(Rescans(), 0);
   });
   TMainForm& form = Start();
-  EXPECT_EQ(rescansWhileOpen, std::vector<int>{0});
+  EXPECT_EQ(box.BoxesShown(), 1);
   EXPECT_EQ(form.DeviceCount(), 2);  // the start-up's own refresh
   EXPECT_EQ(Rescans(), 1);
   EXPECT_FALSE(StartEnabled());
@@ -268,30 +270,23 @@
   Bench(Products(26, 1));
   Start();
   ClockTimer* timer = Find<ClockTimer>("Timer_EPP");
-  struct WatchingSink : platform::MessageBoxSink {
-    ClockTimer* timer = nullptr;
-    std::vector<bool> runningWhileOpen;
-    int Show(const std::string& text, const std::string& caption, uint32_t) override {
-      EXPECT_EQ(text, "Please plus Control EPP Device !!");
-      EXPECT_EQ(caption, "Error");
-      runningWhileOpen.push_back(timer->Enabled());
-      platform::Sleep(3000);  // the operator reads it for 3 s
-      return platform::kIdOk;
-    }
-  } sink;
-  sink.timer = timer;
-  platform::ScopedMessageBoxSink watching(&sink);
+  BoxOpenFor box([&](const std::string& text, const std::string& caption) {
+    EXPECT_EQ(text, "Please plus Control EPP Device !!");
+    EXPECT_EQ(caption, "Error");
+    EXPECT_FALSE(timer->Enabled());
+    platform::Sleep(3000);  // the operator reads it for 3 s
+  });
   Elapse(10000);
-  ASSERT_EQ(sink.runningWhileOpen, std::vector<bool>{false});
+  ASSERT_EQ(box.BoxesShown(), 1);
   EXPECT_TRUE(timer->Enabled());
   Elapse(9999);
-  EXPECT_EQ(sink.runningWhileOpen.size(), 1u);
+  EXPECT_EQ(box.BoxesShown(), 1);
   Elapse(1);
-  EXPECT_EQ(sink.runningWhileOpen.size(), 2u);
+  EXPECT_EQ(box.BoxesShown(), 2);
   // Powered, no reminder.
   form_->Pass().EppPowered = 1;
   Elapse(30000);
-  EXPECT_EQ(sink.runningWhileOpen.size(), 2u);
+  EXPECT_EQ(box.BoxesShown(), 2);
 }
 
 // The operator closes the main window while the reminder is open: the
@@ -303,13 +298,11 @@
   form.show();
   const platform::DeviceNotifyHandle registration = form.DeviceNotifyHandle;
   ASSERT_NE(registration, 0u);
-  int boxes = 0;
-  BoxOpenFor box([&](const std::string&) {
-    ++boxes;
+  BoxOpenFor box([&](const std::string&, const std::string&) {
     EXPECT_TRUE(form.close());
   });
   Elapse(10000);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(box.BoxesShown(), 1);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.DeviceNotifyHandle, 0u);
   EXPECT_FALSE(platform::UnregisterDeviceNotification(registration));
